Renaming an attached file in the files list goes wrong when the new name is no good. If the user clears the caption, or leaves just blanks in it, the empty text is passed on as the file's new name, and a row without a readable name is hard to find again. If the rename fails, or the file's row no longer exists, the list goes on showing the typed name although it was not stored. Blank names should be refused with a message, and a rename that is not carried out should leave the previous name showing.

RenameFile is called after an in-place edit of a caption, so by the time it runs the model already holds the text that the user typed. The method has to do two things: get the name into the store, and make the list agree with the outcome. At present it does the second thing on success alone. When FStore->Rename returns false it simply returns, and when Rename raises an exception it shows the message and returns. Neither path touches the caption, so the typed text stays on screen.

The other gap is the name itself. NewName goes to FStore->Rename without any check, so an empty string or a run of blanks is handed over like any other name. As far as its declaration tells, Rename just makes the given text the shown name, cut to the column, so it probably accepts an empty one. I therefore want the check here, before the store is called.

Take a row shown as "memo.txt" whose caption the user clears. Today Rename receives an empty string, and if it returns true, both kShownRole and the text become empty and the message reads "Name changed from memo.txt to " with nothing after it. With the check, Rename is not called, the caption reads "memo.txt" again and the user sees "A file name cannot be empty". Three blanks give the same result, because I test the trimmed text. The trimming serves the test alone: a name such as " memo.txt" is still passed on exactly as typed.

Now take "memo.txt" edited to "notes.txt" while Rename raises an error. Today the message appears, but the row keeps the text "notes.txt" while kShownRole still holds "memo.txt". The list then shows a name that the table does not have, probably until the next refill. In the new form the text goes back to "memo.txt" and the same error message follows. If Rename returns false, the text also goes back, and that path remains silent as it is now.

The value to go back to is already stored: kShownRole sits on the caption item and is replaced only after a successful rename. I prefer it to the OldName argument, because RenameFile is public and a caller could pass an OldName that differs from what the row last showed. OldName is still used in the success message. Since the role now has this second use, its comment should say so.

Calling PopulateList on failure would be the other obvious way, and it would even drop a row that is gone. However, it rebuilds every row and loses the selection, and it would probably do so while the model is still reporting the edit of one of those items. Putting back a single caption is smaller and safer, and the user can correct the name in the same row straight away.

Both outcomes now need the caption item of a FileID, so the search loop moves into a small helper, CaptionOf, which gives null when the list has no such row. Each FileID is one file's identifier, so stopping at the first match should find the same item as the present loop. Setting the text back raises itemChanged, just as the success path does, so I put FFilling around it as well, although ItemEdited would also ignore a text that equals kShownRole. The caption is put back before the message is shown, because a dialog lets other events run and the user should not see the wrong name behind it.

A test should pin down an empty name and a name of blanks: the caption and the stored name stay as they were, and one error is shown. It should also cover a rename whose row has been deleted from the table, where the caption goes back without a message, and a rename that raises, where it goes back with the store's message. An ordinary rename should still update the caption and report "Name changed from memo.txt to notes.txt", and a second edit of that row that fails should go back to "notes.txt", not to "memo.txt".

@@ -58,7 +58,7 @@
 namespace {
 
 constexpr int kFileIDRole = Qt::UserRole + 1;   // the row's FileID
-constexpr int kShownRole = Qt::UserRole + 2;    // the caption before an edit
+constexpr int kShownRole = Qt::UserRole + 2;    // the caption before an edit; a refused one goes back to it
 
 std::string Utf8(const QString& Text) { return Text.toUtf8().toStdString(); }
 QString FromUtf8(const std::string& Text) { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
@@ -73,6 +73,15 @@
   // old one; that shows even when the size stays the same.
   return QByteArray::number(qlonglong(st.st_ino)) + ':' + QByteArray::number(qlonglong(st.st_size)) + ':' +
          QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// The caption item of the row with FileID; null when the list holds no such row.
+QStandardItem* CaptionOf(const QStandardItemModel& Model, int64_t FileID) {
+  for (int r = 0; r < Model.rowCount(); ++r) {
+    QStandardItem* item = Model.item(r, TFilesView::colFilename);
+    if (item->data(kFileIDRole).toLongLong() == FileID) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -782,17 +791,33 @@
 }
 
 void TFilesView::RenameFile(int64_t FileID, const QString& OldName, const QString& NewName) {
+  // The model already holds the typed text, so a rename that is not carried out has to put the
+  // previous caption back. This is done before any message, since a dialog lets other events run.
+  const auto takeBack = [this, FileID] {
+    QStandardItem* item = CaptionOf(*Model, FileID);
+    if (item == nullptr) return;
+    FFilling = true;
+    item->setText(item->data(kShownRole).toString());
+    FFilling = false;
+  };
+  if (NewName.trimmed().isEmpty()) {
+    takeBack();
+    FDialogs.MessageDlg(QStringLiteral("A file name cannot be empty"), TMsgDlgType::mtError, kv::ui::mbOK);
+    return;
+  }
   try {
     // False means that the row is gone, and the method then ends without a message.
-    if (!FStore->Rename(FileID, Utf8(NewName))) return;
+    if (!FStore->Rename(FileID, Utf8(NewName))) {
+      takeBack();
+      return;
+    }
   } catch (const std::exception& e) {
+    takeBack();
     FDialogs.MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::mtError, kv::ui::mbOK);
     return;
   }
   // The row is looked for by its FileID, as the method is told no position in the list.
-  for (int r = 0; r < Model->rowCount(); ++r) {
-    QStandardItem* item = Model->item(r, colFilename);
-    if (item->data(kFileIDRole).toLongLong() != FileID) continue;
+  if (QStandardItem* item = CaptionOf(*Model, FileID)) {
     FFilling = true;
     // The old caption is replaced together with the text, so the next edit is compared with this
     // name. Each of the two calls raises itemChanged, which FFilling keeps from starting another
